Lenient conversion between GBK and UTF-8 becomes extremely slow on long text that contains many sequences it has to replace. The time grows with the square of the length, so a large file in the wrong encoding can look like a hang, although these conversions exist precisely so that reading and display cope with bad bytes. The time should grow in step with the length of the text, however many replacements it takes. The converted text must stay byte for byte the same, and strict conversions must keep raising the same errors with the same messages.

The problem is in how `Convert` treats its output buffer after a sequence that does not convert. It starts with a string of `text.size() * 2 + 16` bytes, lets iconv write into it from position `done`, and moves `done` forward by what iconv wrote. As long as iconv does not stop, this is cheap, because the buffer is filled once with zeros and then overwritten.

When iconv stops and a `replacement` is given, the code first calls `out.resize(done)`, which drops all the free room behind the written bytes. It then appends the replacement and calls `out.resize(done + inLeft * 2 + 16)` to get the free room back. `std::string::resize` fills every byte it adds with zero, so each replacement costs a pass over roughly twice the input that is still left. The number of passes is the number of replacements, so text with bad bytes all along its length costs quadratic time.

An example shows the scale. Take 1,000,000 bytes of 0xFF, a byte that starts no GBK character, converted to UTF-8 with the three-byte U+FFFD as the replacement. The buffer begins at 2,000,016 bytes. After the first bad byte, `done` is 3 and `inLeft` is 999,999, so the second `resize` asks for 2,000,017 bytes and zeroes 2,000,014 of them. Summed over the whole text, that is about 10^12 zeroed bytes to produce a result of 3,000,000 bytes.

This matters because the lenient conversions are the ones that meet damaged input. The catalogue reader and the INI file reader pass whole files through `Utf8ToGbkLenient`, and the dialogs use `GbkToUtf8Lenient` for display. A file that claims to be UTF-8 but is not would therefore hit the worst case. The strict conversions do not share the problem, since without a `replacement` the first bad sequence ends in an `EConvertError`.

The fix is to stop discarding the free room. The bytes behind `done` are already allocated and writable, so the replacement can be copied there directly and iconv can carry on right after it. The buffer then has to grow only when it really runs out, and it should at least double when it does. With doubling, the sizes form a geometric series, so all the zeroing and copying together stays proportional to the larger of the starting size and the output.

Two smaller remedies are tempting. One is to keep the present code and drop only the second `resize`. However, the buffer would then have no free room at all after a replacement, so the next iconv call would fail with `E2BIG` and double the buffer, and the next replacement would cut it down again. The other is to shrink the refill to a small fixed amount, which makes long valid stretches depend on `E2BIG` again after every replacement. Both leave the cause in place, which is that the string's size is cut back to the written length in the middle of the loop.

I therefore give the buffer and its `done` counter one owner, a small class `TOutput` in the unnamed namespace. `Run` calls iconv on the free room and counts what it wrote, `Append` copies bytes in at the current position, `Grow` enlarges the buffer, and `Take` trims it to the written bytes and hands it over. Once the counter is private, the loop in `Convert` can no longer cut off the free room by accident. `std::max` and `std::move` need `<algorithm>` and `<utility>`, and both includes belong to the same change.

The error path depends on `errno`, so `Run` must not disturb it. After the iconv call it does only a subtraction and an assignment, and `Convert` still reads `errno` straight after `Run` returns. The `E2BIG` branch becomes a call to `Grow(1)`. The buffer is never smaller than 16 bytes, so `Grow(1)` always picks the doubled size, which is what that branch does today.

One situation becomes possible that the present code avoids by refilling: iconv can now be called with little or no free room right after a replacement. If it reports `E2BIG`, the buffer doubles and the loop tries again with the same input. If it reports the bad sequence instead, `Append` checks the room before it copies and grows the buffer when the replacement does not fit. Both routes lead to the same text. When the last input byte is the one replaced, `inLeft` is 0 and the next pass leaves the loop, as it does now.

Under the new code the example of 1,000,000 bytes starts with the same 2,000,016 bytes. This room is used up after 666,672 replacements of three bytes each, and the buffer then doubles once to 4,000,032 bytes, which is enough for the 3,000,000 bytes of output. `Take` finally trims it. The zeroing amounts to about four million bytes instead of about 10^12.

A short input confirms that the result is unchanged. For `a`, 0xFF, `b`, the buffer starts at 22 bytes in either version. Today the code writes `a`, cuts the string to 1 byte, appends U+FFFD, sets the size back to 22 by zeroing 18 bytes, and then converts `b`. With `TOutput`, the replacement goes to positions 1 to 3 of the untouched buffer and `b` follows at position 4. Both give the same five bytes. The amount of input skipped per replacement is still `length` when it is positive and 1 otherwise.

Tests should pin the bytes rather than the time. A text of many bad bytes in a row forces the buffer to grow in the direction to UTF-8, and its result should be exactly that many U+FFFD characters. A second case should alternate bad bytes with valid two-byte characters, so that iconv and `Append` take turns near the end of the buffer. A bad byte at the very end and an empty text cover the exits of the loop. A large input, around a megabyte of bad bytes, would make a return of the quadratic cost obvious without any timing check.

@@ -3,8 +3,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/Exception.h"
@@ -37,40 +39,70 @@
   return descriptor;
 }
 
+// The output of one conversion: the bytes written so far, then free room. The free room is
+// kept from one write to the next, and the buffer at least doubles when it runs out. So the
+// work on the buffer follows the length of the text, however often the conversion stops.
+class TOutput {
+public:
+  explicit TOutput(size_t room) : Buffer(room, '\0') {}
+
+  // Lets iconv write into the free room and counts what it wrote. The result and errno are
+  // those of iconv.
+  size_t Run(iconv_t cd, char** in, size_t* inLeft) {
+    char* dst = Buffer.data() + Done;
+    size_t room = Buffer.size() - Done;
+    size_t rc = iconv(cd, in, inLeft, &dst, &room);
+    Done = Buffer.size() - room;
+    return rc;
+  }
+
+  // Adds bytes that do not come from iconv.
+  void Append(std::string_view bytes) {
+    if (Buffer.size() - Done < bytes.size()) Grow(bytes.size());
+    bytes.copy(Buffer.data() + Done, bytes.size());
+    Done += bytes.size();
+  }
+
+  // Makes free room for at least count more bytes.
+  void Grow(size_t count) { Buffer.resize(std::max(Buffer.size() * 2, Done + count)); }
+
+  // Hands over the written bytes; the object is not used afterwards.
+  std::string Take() {
+    Buffer.resize(Done);
+    return std::move(Buffer);
+  }
+
+private:
+  std::string Buffer;
+  size_t Done = 0;
+};
+
 // Converts with iconv between two code pages. At a sequence that does not convert, raises
 // EConvertError, or with a replacement appends it and goes on after the sequence.
 std::string Convert(std::string_view text, const char* to, const char* from,
                     const char* replacement = nullptr) {
   iconv_t cd = Converter(to, from);
-  std::string out;
-  out.resize(text.size() * 2 + 16);
+  TOutput out(text.size() * 2 + 16);
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  size_t done = 0;
   while (true) {
-    char* dst = out.data() + done;
-    size_t outLeft = out.size() - done;
-    size_t rc = iconv(cd, inLeft ? &in : nullptr, &inLeft, &dst, &outLeft);
-    done = out.size() - outLeft;
+    size_t rc = out.Run(cd, inLeft ? &in : nullptr, &inLeft);
     if (rc != static_cast<size_t>(-1)) {
       if (inLeft == 0) break;
       continue;
     }
     if (errno == E2BIG) {
-      out.resize(out.size() * 2);
+      out.Grow(1);
       continue;
     }
     size_t offset = text.size() - inLeft;
     // iconv reports a valid character without a form in the target like a broken sequence.
     size_t length = std::string_view(from) == Utf8 ? Utf8SequenceLength(text, offset) : 0;
     if (replacement) {
-      out.resize(done);
-      out += replacement;
-      done = out.size();
+      out.Append(replacement);
       size_t skip = length > 0 ? length : 1;
       in += skip;
       inLeft -= skip;
-      out.resize(done + inLeft * 2 + 16);
       continue;
     }
     if (length > 0)
@@ -78,8 +110,7 @@
                           std::to_string(offset));
     throw EConvertError(std::string("Invalid ") + from + " text at byte " + std::to_string(offset));
   }
-  out.resize(done);
-  return out;
+  return out.Take();
 }
 
 }  // namespace
